The tests of the first-launch seed spell out the nine condition codes and the five note codes once, inside the fresh-profile check. After a second start, a lost settings file or a failed first save, they repeat bare row counts such as 9 and 5 instead. A count says nothing about which rows are there, and the numbers must be kept in step with the list by hand. State the expected seed in one place, and compare the stored codes with it in those three situations and in the delete test. The program itself must not change.

The fresh-profile test compares the stored `message` values with a literal list of nine codes, and the `associatedConditionMessage` values with a literal list of five. Those literals sit inside the two expectations, so no other test can use them. The later checks therefore fall back on `fetch(QStringLiteral("Condition")).size()` against 9, and in two places on the size of `ConditionNotes` against 5. The same fact, what one seed leaves in the store, is written once as content and several times as a number.

This is awkward to maintain and also weak. If the seed gains a condition, somebody has to correct the list and then find each number derived from it. A number also accepts the wrong rows. Suppose the store holds nine conditions after a restart, but `UsedGood` is there twice and `UsedAcceptable` is missing. The present check compares 9 with 9 and passes. Comparing the codes in index order puts `UsedGood` where `UsedAcceptable` belongs, so the check fails and prints both lists.

I put the two expected lists into the `ConditionsSeed` fixture as constants, `seededConditionCodes` and `seededNoteConditionCodes`. Beside them go two small readers, `conditionCodes()` and `noteConditionCodes()`, which fetch sorted by `index` and pass the rows through the existing `texts` helper. A single method that does both comparisons would be shorter at the call sites, but a failure would then point at the line inside that method. The fresh-profile test checks the seed twice, so it would not be obvious which of the two checks had failed. With plain `EXPECT_EQ` lines in each test, the reported line is the one that matters.

The fresh-profile test keeps its own `conditions` and `notes` lists, because the neighbouring expectations read the last condition's index, the first condition's creation date and the last note's message from those rows. Only the literals give way to the constants there. The `ASSERT_EQ` on the five notes also stays, since it stops the test before `notes.last()` is called on a list of the wrong length. The expected values are the same strings in the same order, so this part checks exactly what it checks today.

After the second start and after the lost settings file, both counts become comparisons of codes. Equal lists have equal lengths, so each new check includes the old one. Both tests are about the store being left with a single set, and a second set of conditions would still fail: eighteen codes do not equal nine. The counts of `Category` and `Note5` after the second start stay as they are, because they belong to the note categories and not to this seed.

In the failed-save test, the start that finally seeds is checked today only through the nine conditions and the `firstLaunch` setting. The lines before it require that both `Condition` and `ConditionNotes` are empty after the failure, so it makes sense to look at both again once the seed succeeds. I add the comparison of the note codes there. It should hold, because the seed takes the same path as on a fresh profile, and the conditions and their notes are probably saved together.

The delete test gains from the same constants. With nothing selected, it compares the whole list instead of the number 9. After row 8 is deleted, it expects `seededConditionCodes.mid(0, 8)`. Row 8 is the ninth row and holds `New`, so the expected rest is the eight codes from `UsedLikeNew` to `CollectibleAcceptable`. Today the test asks for eight rows and for no `New` among them, and eight rows with one code repeated in place of another would satisfy that. The new comparison implies both old conditions and also fixes which rows remain and in which order. The check on the model's `rowCount()` stays.

The constants and readers live in the fixture, so no header has to change and no production code is touched. The readers go through the same `fetch` helper on the main context as before, so pending changes are seen in the same way. What is worth pinning down is the content and order of the seed after each route to it, and the codes carry both.

@@ -45,6 +45,19 @@
         return context()->fetch(request);
     }
 
+    // The codes of the conditions, in index order.
+    QStringList conditionCodes() { return texts(fetch(QStringLiteral("Condition"), "index"), "message"); }
+    // The condition code of each condition note, in index order.
+    QStringList noteConditionCodes() {
+        return texts(fetch(QStringLiteral("ConditionNotes"), "index"), "associatedConditionMessage");
+    }
+
+    // What one first-launch seed leaves in the store, in index order.
+    const QStringList seededConditionCodes{
+        "UsedLikeNew", "UsedVeryGood", "UsedGood", "UsedAcceptable", "CollectibleLikeNew",
+        "CollectibleVeryGood", "CollectibleGood", "CollectibleAcceptable", "New"};
+    const QStringList seededNoteConditionCodes{"UsedVeryGood", "UsedGood", "UsedGood", "UsedAcceptable", "New"};
+
     void TearDown() override { Preferences::uninstall(); }
 };
 
@@ -55,15 +68,12 @@
 
     // Conditions, sorted by index, with New last.
     const QList<StoreObject*> conditions = fetch(QStringLiteral("Condition"), "index");
-    EXPECT_EQ(texts(conditions, "message"),
-              (QStringList{"UsedLikeNew", "UsedVeryGood", "UsedGood", "UsedAcceptable", "CollectibleLikeNew",
-                           "CollectibleVeryGood", "CollectibleGood", "CollectibleAcceptable", "New"}));
+    EXPECT_EQ(texts(conditions, "message"), seededConditionCodes);
     EXPECT_EQ(conditions.last()->value(QStringLiteral("index")).toInt(), 11);
     EXPECT_TRUE(conditions.first()->value(QStringLiteral("creationDate")).toDateTime().isValid());
     const QList<StoreObject*> notes = fetch(QStringLiteral("ConditionNotes"), "index");
     ASSERT_EQ(notes.size(), 5);
-    EXPECT_EQ(texts(notes, "associatedConditionMessage"),
-              (QStringList{"UsedVeryGood", "UsedGood", "UsedGood", "UsedAcceptable", "New"}));
+    EXPECT_EQ(texts(notes, "associatedConditionMessage"), seededNoteConditionCodes);
     EXPECT_EQ(notes.last()->value(QStringLiteral("message")).toString(),
               QStringLiteral("Brand New Book.  Ships direct from Amazon!"));
     EXPECT_FALSE(context()->hasChanges());
@@ -104,8 +114,8 @@
     Preferences::uninstall();
     EXPECT_FALSE(CommandHandlers::hasHandler(QLatin1String(PreferencesCommands::kPreferences)));
     Preferences::install();
-    EXPECT_EQ(fetch(QStringLiteral("Condition")).size(), 9);
-    EXPECT_EQ(fetch(QStringLiteral("ConditionNotes")).size(), 5);
+    EXPECT_EQ(conditionCodes(), seededConditionCodes);
+    EXPECT_EQ(noteConditionCodes(), seededNoteConditionCodes);
     EXPECT_EQ(fetch(QStringLiteral("Category")).size(), 41);
     EXPECT_EQ(fetch(QStringLiteral("Note5")).size(), 3);
     EXPECT_EQ(setting("minPrice"), QStringLiteral("7"));
@@ -124,8 +134,8 @@
     }
     ASSERT_FALSE(Settings::shared().contains(QStringLiteral("firstLaunch")));
     Preferences::install();
-    EXPECT_EQ(fetch(QStringLiteral("Condition")).size(), 9);
-    EXPECT_EQ(fetch(QStringLiteral("ConditionNotes")).size(), 5);
+    EXPECT_EQ(conditionCodes(), seededConditionCodes);
+    EXPECT_EQ(noteConditionCodes(), seededNoteConditionCodes);
     // The first settings are written again, and the seed is marked done.
     EXPECT_TRUE(Settings::shared().boolValue(QStringLiteral("firstLaunch")));
     EXPECT_EQ(setting("CalculatorType"), QStringLiteral("fba"));
@@ -144,7 +154,8 @@
 
     // The next start seeds.
     Preferences::install();
-    EXPECT_EQ(fetch(QStringLiteral("Condition")).size(), 9);
+    EXPECT_EQ(conditionCodes(), seededConditionCodes);
+    EXPECT_EQ(noteConditionCodes(), seededNoteConditionCodes);
     EXPECT_TRUE(Settings::shared().boolValue(QStringLiteral("firstLaunch")));
 }
 
@@ -283,11 +294,9 @@
     OVConditionsNotesController& w = window();
     w.conditionTable->clearSelection();
     w.cmdDeleteNote->click();
-    EXPECT_EQ(fetch(QStringLiteral("Condition")).size(), 9);
+    EXPECT_EQ(conditionCodes(), seededConditionCodes);
     w.conditionTable->selectRow(8);
     w.cmdDeleteNote->click();
-    const QList<StoreObject*> left = fetch(QStringLiteral("Condition"), "index");
-    EXPECT_EQ(left.size(), 8);
-    EXPECT_FALSE(texts(left, "message").contains(QStringLiteral("New")));
+    EXPECT_EQ(conditionCodes(), seededConditionCodes.mid(0, 8));
     EXPECT_EQ(w.conditionArrayController->rowCount(), 8);
 }
